When the disk fills up while a WAV file is being written, the audio already saved is lost to players: the header keeps its placeholder sizes, so the file reads as empty. A refused block can also leave a fragment behind, which corrupts whatever is appended next. After append reports a full disk, the file should hold exactly the blocks accepted before it, and closing should then give it correct sizes without a second error if the header can be written. A full disk should be reported by the call whose bytes it refuses, and a failed open should leave the writer closed.

The writer trusts two things that do not hold when the disk is full. It trusts that a successful file_.write means the bytes are on the disk, and it trusts that a failed write leaves nothing behind. Both assumptions feed dataBytes_, which finish later turns into the two size fields of the header. When either one breaks, the header and the contents of the file no longer agree.

The first assumption fails because open uses only WriteOnly and Truncate, so QFile buffers small writes. By default its write buffer is 16 KiB, and a block that fits is accepted without reaching the system. The append call returns, dataBytes_ grows, and the refusal appears only in a later append or in the first flush inside finish. By then the count already includes audio that the disk never took.

Finish then makes this worse. Its first step is file_.flush(), and each later step runs only if the ones before it succeeded. If the buffered bytes cannot be written, neither seek happens, and the header keeps the values that open gave it: 36 at offset 4 and 0 at offset 40. A player that trusts those fields sees an empty recording, although most of the speech may be in the file.

Take three blocks of 4,000 bytes on a disk with room for 10,044 bytes. Today all three append calls return and dataBytes_ becomes 12,000, because the 12,044 bytes still fit in the buffer. Closing flushes 10,044 of them, fails, and leaves a file whose data size is 0. With the new behaviour the third append writes 2,000 bytes, is refused the rest, cuts the file back to 8,044 bytes and raises DiskFull. Closing then writes 8,036 as the RIFF size and 8,000 as the data size.

The second assumption fails with large blocks, which bypass the buffer. Suppose the first block is 100,000 bytes and the disk takes 60,000. The present append raises correctly and does not count the block, but the fragment stays and the file position is at 60,044. If the caller frees some space and appends 20,000 bytes, they land after the fragment, while the header will claim 20,000 bytes starting at offset 44. Those are bytes of the refused block. The declaration of append promises that nothing of such a block is written, so taking the fragment back makes that promise true.

I open the file with QIODevice::Unbuffered so that append learns the outcome of its own bytes. Calling flush after each append while keeping the buffer looks like a smaller change, but it does not permit recovery. QFile keeps the bytes it could not flush and tries them again before a seek or a resize, so the refused data would block the very calls that should repair the file. Without a buffer there is nothing pending, and seek and resize act on the file directly. The cost is at least one system call per append. Speech audio probably arrives in blocks large enough for that not to matter, but the block size at the call site is worth checking.

A short count from write needs care too. QFile does not treat it as an error, so errorString may then have only a generic text to offer. A small helper, writeAll, therefore continues with the remaining bytes until everything is written or a call makes no progress. The attempt after a short count either succeeds or fails with the system's own reason, and that reason ends up in the message. The same helper serves the header, the audio blocks and the two size fields, so there is one definition of a complete write.

The rollback belongs in fail, because append needs it at exactly the point where it raises. Since dataBytes_ grows only after a whole block is written, 44 plus dataBytes_ is the end of the good audio. The error text has to be read first, because seek and resize can reset it. I seek before resizing so that a refused resize is still tolerable: the position is right for the next block, and the sizes exclude any remains after the counted data. The rollback's own failure is not reported, because the disk error is the one the caller needs.

Open cannot share that rollback. With dataBytes_ at 0, resizing to 44 could extend a partial header with zero bytes instead of removing it. A writer without a complete header has nothing to append to, so open now closes the file and raises the same DiskFull message itself. Today the file stays open after that failure, so isOpen returns true and the destructor tries to put sizes into a damaged header. I do not delete the file, since removing whatever is at the given path goes further than releasing it.

Finish becomes shorter. The leading flush goes away because no audio is pending, and each size field is one seek and one complete write through writeSize. Overwriting eight bytes that already exist usually needs no new space, so it normally works even on a full disk. It can still fail, for instance on a file system that copies on write, and then close raises as before with the text taken before file_.close().

Callers will notice some differences in timing. A full disk can now be reported by open or by the append concerned, where a small recording previously failed only in close. After a failed append, close can succeed, and the caller may also append the same block again once there is space. Code that wants to throw the partial audio away still has abandon, and the message texts keep their wording apart from the system's reason.

Tests should pin down the repaired state rather than only the exception. On a small size-limited file system, a failing append should leave dataBytes unchanged and a file of 44 plus dataBytes bytes, and closing should then write matching sizes. A retry after freeing space should give the same file as an uninterrupted run. An ordinary recording should also be checked with blocks both below and above 16 KiB, since small blocks now take a different route to the disk.

@@ -3,6 +3,10 @@
  * append writes each block straight to the file and counts its bytes. finish then seeks back to
  * put the RIFF size at offset 4 and the data size at offset 40. Errors raise, except in finish,
  * which returns its error text so the destructor can close without raising.
+ *
+ * When the disk refuses a block, the part of it that was written is taken back before the error
+ * raises. The file then holds the blocks accepted so far: it can be finished as a shorter but
+ * valid WAV file, or the same block can be appended again once there is space.
  */
 #include "speech/wav_writer.h"
 
@@ -31,6 +35,30 @@
     qToLittleEndian(value, at);
 }
 
+// Writes all the bytes, or returns false with the reason in file.errorString(). QFile does not
+// treat a short count as an error and may give no reason for it, so the rest is tried again: that
+// attempt either goes through or fails with the system's own words.
+bool writeAll(QFile& file, const char* data, qint64 bytes)
+{
+    while (bytes > 0)
+    {
+        const qint64 written = file.write(data, bytes);
+        if (written <= 0)
+            return false;
+        data += written;
+        bytes -= written;
+    }
+    return true;
+}
+
+// Puts one 32-bit size field into the header at the given file offset.
+bool writeSize(QFile& file, qint64 offset, quint32 value)
+{
+    char size[4];
+    put32(size, value);
+    return file.seek(offset) && writeAll(file, size, 4);
+}
+
 } // namespace
 
 // The limit never exceeds what the 32-bit size fields can hold, whatever a test passes.
@@ -46,7 +74,9 @@
     // A file still open is finished first, so its header gets its sizes; that close may raise.
     close();
     file_.setFileName(path);
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Unbuffered, so that append learns at once whether the disk took its block. A buffer would
+    // accept small blocks that the disk refuses later, when dataBytes_ has already counted them.
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         raise(err::PathFileAccess,
               u"Cannot create the WAV file "_s + path + u": "_s + file_.errorString());
     dataBytes_ = 0;
@@ -68,8 +98,14 @@
     put16(h + 34, quint16(bitsPerSample));
     std::copy_n("data", 4, h + 36);
     put32(h + 40, 0);
-    if (file_.write(h, kHeaderBytes) != kHeaderBytes)
-        fail(err::DiskFull, u"Cannot write the WAV file "_s);
+    if (!writeAll(file_, h, kHeaderBytes))
+    {
+        // Without a whole header there is nothing to append to or to finish, so the writer is left
+        // closed. The error text is taken before close, which would otherwise lose it.
+        const QString error = file_.errorString();
+        file_.close();
+        raise(err::DiskFull, u"Cannot write the WAV file "_s + path + u": "_s + error);
+    }
 }
 
 void WavWriter::append(const char* data, qint64 bytes)
@@ -84,7 +120,9 @@
         raise(err::Overflow,
               u"The speech is too long for one WAV file: its audio would pass the 4 GiB "
               u"a WAV file can hold. Cut the text into smaller pieces."_s);
-    if (file_.write(data, bytes) != bytes)
+    // Only whole blocks are counted, so on a failure dataBytes_ still tells fail where this block
+    // began.
+    if (!writeAll(file_, data, bytes))
         fail(err::DiskFull, u"Cannot write the WAV file "_s);
     dataBytes_ += quint64(bytes);
 }
@@ -99,23 +137,26 @@
 {
     if (!file_.isOpen())
         return {};
-    char size[4];
     // Each step runs only while the ones before succeeded. The file is closed in every case.
-    bool ok = file_.flush();
-    put32(size, quint32(36 + dataBytes_));
-    ok = ok && file_.seek(4) && file_.write(size, 4) == 4;
-    put32(size, quint32(dataBytes_));
-    ok = ok && file_.seek(40) && file_.write(size, 4) == 4;
-    ok = ok && file_.flush();
+    const bool ok = writeSize(file_, 4, quint32(36 + dataBytes_)) &&
+                    writeSize(file_, 40, quint32(dataBytes_)) && file_.flush();
     // The error text is taken before close, which would otherwise lose it.
     const QString error = file_.errorString();
     file_.close();
     return ok ? QString() : error;
 }
 
+// Cuts the file back to the end of the last whole block, then raises the error of the write that
+// failed. The file stays open, so it can still be finished.
 void WavWriter::fail(int number, const QString& what)
 {
+    // The error text is taken before seek and resize, which can reset it.
     const QString error = file_.errorString();
+    const qint64 end = kHeaderBytes + qint64(dataBytes_);
+    // The seek comes first: should the file refuse to shrink, the next block still overwrites the
+    // remains, and the sizes in the header leave them out.
+    file_.seek(end);
+    file_.resize(end);
     raise(number, what + file_.fileName() + u": "_s + error);
 }
 
